The tests of the agent configuration's display text leave several documented rules of `RenderConfigText` unchecked. A shortened text must be traced at the error class, yet the cut cases look only at the returned string. The default limit is not tested at its boundary. Neither sections with a name other than `basic` nor the output of several instances in one configuration are covered. Please extend the tests to these rules, including a name that is declared first and gets its settings later, so that a regression in the record's text is noticed. Keep the existing checks.

The cut test calls `RenderConfigText` with a limit from each row and then checks three things: the status is ok, the string equals `c.text`, and the length stays within `c.limit`. The declaration of `RenderConfigText` promises one more effect, namely that the error class traces a cut. Nothing in that loop captures the trace, so a renderer that shortened the text silently would still pass every row.

`TraceCapture` is already imported into the test's namespace, so the loop can open one capture per row with the class "error". I want the capture inside the loop rather than around it, because a capture shared by all rows would let the line from an early cut hide a missing line in a later one. Its destructor switches the trace off again at the end of each iteration.

The declaration says that the cut is traced but does not give the wording of the message. I therefore compare only whether `trace.Lines()` is empty. The full text is 37 characters long, so the expected value is `c.limit >= 37`. At limit 37 the string comes back whole and the capture must be empty, while at limit 36 the string ends in the marker and the capture must hold something. Under the present lines both rows pass whatever is traced. The new check covers both directions, so an error line for a text that fits is a failure as well.

The second gap is the default limit. The cut rows always pass a limit explicitly, so they say nothing about the value used when the argument is omitted. The constant `kConfigTextMax` is 3072, and the record's field depends on it, so the boundary deserves a test that goes through the default argument.

For that test I use one instance with one entry and let the value fill the remaining room. The head, meaning the INSTANCE line plus the start of the entry line up to the equals sign, takes 13 + 11 = 24 characters. A value of 3048 characters therefore gives exactly 3072 and must come back untouched. With 3049 characters the total is 3073, so the whole entry line has to go, and the INSTANCE line followed by the marker remains, which is 19 characters. I compute the value's length from `head.size()` and the constant instead of writing 3048, so that the test states the relation and does not repeat a number. If the default argument were ever separated from the constant, one of the two rows would fail.

The third gap concerns instance names. The rows near the end of that table cover a name without an object that comes later and a name that stands alone, and the neighbouring rows hold at most one name with an object. Two rules about several instances are worth pinning: only the first name gets an INSTANCE line, and the entries of later instances follow directly. The existing table can express this without a new field, so I extend it rather than write another test.

One new row puts a declared name between two filled instances: `first`, `?ghost`, `second`. The expected text is one INSTANCE line for `first`, then `basic.K=first` and `basic.K=second`. This shows that a missing object is skipped and does not end the walk over the names. The other new row declares `early`, adds `late`, and then adds `early`. `addInstance` documents that a name which was only declared keeps its place, so the text must start with `INSTANCE=early` and show the entry of `early` before that of `late`.

The names in these rows are chosen with care. The declaration speaks of instances in name order, while `getInstanceNames` returns the order of first appearance. I read the first as referring to the second, but a test should not settle an ambiguous sentence by accident. `first`, `ghost`, `second` and `early`, `late` are also in alphabetical order, so the expected strings hold under either reading.

The fourth gap is the section filter, and it needs a test of its own because the names table always uses `basic`. One configuration is enough. Instance `a` has a section `extra` before its `basic` section, instance `b` has only `extra`, and instance `c` has a `basic` section without entries. The expected text is the INSTANCE line for `a` and the two entries of its `basic` section, nothing else. Instance `b` matters most here, because a renderer that confused "no section" with "no basic section" would refuse the configuration instead of leaving it out of the text. The entries are set as `Z` and then `A`, which distinguishes the documented own order from a sorted one.

I considered asserting the text for a configuration without any instances and for an entry with an empty value. The declaration does not state the first result explicitly, and the second would add little, so I leave both out rather than guess. The refusal test stays as it is.

Two comments have to follow. The overview says that two tests walk a table, and the default limit test makes that three. It should also explain why the cut's error line is checked for presence only, since the refusal test compares its line in full and a reader would otherwise wonder about the difference. The description at the top of the file should mention the sections and the trace of the cut. No production code changes, so the only visible effect is stricter checking.

@@ -1,6 +1,7 @@
 // Copyright the qxr authors.
 // Tests of the rendering of an agent configuration into the record's display
-// text: the lines, the cut of a long text, and the configurations refused.
+// text: the lines and the sections they come from, the cut of a long text with
+// its trace, and the configurations refused.
 #include "qxr/cli/config_text.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 using QXR::Testing::TraceCapture;
 
 // Builds small agent configurations in memory, renders each with RenderConfigText and compares the
-// whole string, so line breaks, indentation and order count as much as the values. Two tests walk
-// a table of cases, with SCOPED_TRACE naming the failing row. The last one expects a refusal and
-// checks both the returned status and the error line traced on the way.
+// whole string, so line breaks, indentation and order count as much as the values. Three tests walk
+// a table of cases, with SCOPED_TRACE naming the failing row. A cut is traced as well; its error
+// line is checked for presence only, as its wording is not part of the contract. The last test
+// expects a refusal and checks both the returned status and the error line traced on the way.
 TEST(ConfigTextTest, CutKeepsWholeLinesAndMarksTheCut) {
   // Lines: "\n  INSTANCE=i" (13), "\n  basic.A=1" (to 25), "\n  basic.B=2" (to 37).
   struct Case {
@@ -47,10 +49,37 @@
   basic->setEntry(QXR::String("B"), QXR::String("2"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
+    TraceCapture trace("error");
     const QXR::StatusOr<QXR::String> text = QXR::Cli::RenderConfigText(config, c.limit);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text->str(), c.text);
     EXPECT_LE(text->length(), c.limit);
+    // A limit below the full 37 cuts the text and must be traced; a text that fits leaves no line.
+    EXPECT_EQ(trace.Lines().empty(), c.limit >= 37);
+  }
+}
+
+TEST(ConfigTextTest, DefaultLimitIsTheRecordsMaximum) {
+  struct Case {
+    std::string value;
+    std::string text;
+  };
+  // The value fills the default limit to the last character; one more character costs its line.
+  const std::string head = "\n  INSTANCE=i\n  basic.K=";
+  const std::string longest(QXR::Cli::kConfigTextMax - head.size(), 'v');
+  const Case cases[] = {
+      {longest, head + longest},
+      {longest + "v", "\n  INSTANCE=i\n  ..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.size());
+    QXR::AgentConfig config;
+    config.addInstance(QXR::String("i"))
+        ->addSection(QXR::String("basic"))
+        ->setEntry(QXR::String("K"), QXR::String(c.value.c_str()));
+    const QXR::StatusOr<QXR::String> text = QXR::Cli::RenderConfigText(config);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text->str(), c.text);
   }
 }
 
@@ -66,6 +95,13 @@
       {"first name without object", {"?ghost", "real"}, "\n  INSTANCE=ghost\n  basic.K=real"},
       {"later name without object", {"real", "?ghost"}, "\n  INSTANCE=real\n  basic.K=real"},
       {"only a name", {"?ghost"}, "\n  INSTANCE=ghost"},
+      {"name without object between two instances",
+       {"first", "?ghost", "second"},
+       "\n  INSTANCE=first\n  basic.K=first\n  basic.K=second"},
+      // The declared name keeps its place when its object is added after another instance.
+      {"first name gets its object later",
+       {"?early", "late", "early"},
+       "\n  INSTANCE=early\n  basic.K=early\n  basic.K=late"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +121,23 @@
   }
 }
 
+TEST(ConfigTextTest, OnlyBasicSectionsGiveLines) {
+  QXR::AgentConfig config;
+  QXR::InstanceConfig* a = config.addInstance(QXR::String("a"));
+  a->addSection(QXR::String("extra"))->setEntry(QXR::String("K"), QXR::String("hidden"));
+  QXR::ConfigSection* basic = a->addSection(QXR::String("basic"));
+  basic->setEntry(QXR::String("Z"), QXR::String("1"));  // entries keep their order, unsorted
+  basic->setEntry(QXR::String("A"), QXR::String("2"));
+  // Neither of these adds a line, but each holds a section and so is not refused.
+  config.addInstance(QXR::String("b"))
+      ->addSection(QXR::String("extra"))
+      ->setEntry(QXR::String("K"), QXR::String("hidden"));
+  config.addInstance(QXR::String("c"))->addSection(QXR::String("basic"));
+  const QXR::StatusOr<QXR::String> text = QXR::Cli::RenderConfigText(config);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->str(), "\n  INSTANCE=a\n  basic.Z=1\n  basic.A=2");
+}
+
 TEST(ConfigTextTest, InstanceWithoutSectionsAbandonsTheText) {
   QXR::AgentConfig config;
   // This instance has a section, so the refusal comes from the second one and discards the whole
